Once a delegate has been given to Ads::ForgetDelegate, a later Ads::Init in the same run is ignored. The new delegate is never handed to the platform object, so whoever requests ads afterwards hears nothing about them until the application restarts.

Init after the current delegate was forgotten should start the ads afresh for the new one, even from inside an ad event handler. Ads loaded for the old delegate need not carry over, and Instance() may then answer a different facade. Init while the current delegate is still registered keeps doing nothing, and an early HideBanner must still not cost the launch its ads.

The trouble starts in Init. It calls EnsureInstance, which runs the setup lambda only when the run has no facade, and then calls InitWithAppId on whatever facade comes back. InitWithAppId returns at once when ads is already set. So the first Init of a run hands over its delegate, and each later one drops its delegate without a word.

That is right while the first delegate is still in use, since a repeated Init should not disturb a working setup. It is wrong after ForgetDelegate. That call passes the delegate to the platform object, whose contract is that no event reaches that delegate afterwards, but the facade keeps the object and remembers nothing about what happened. The run is left with a platform object that reports to nobody and cannot be given anyone new.

Take Init("app", &first), ForgetDelegate(&first), Init("app", &second) and then FetchInterstitialAd("i") on a desktop run, where the editor object reports an interstitial loaded at once. Under the present lines the second Init finds ads set and returns, so the fetch goes to the old object and second gets no OnAdsLoaded. Under the new lines the second Init makes a new facade with its own platform object, and second gets OnAdsLoaded before the fetch returns.

The obvious small remedy is to call InitWithAppId again on the platform object that already exists. I decide against it. The mobile object expects its initialisation on the main thread before any other call, and it would also keep the interstitials and rewarded slots requested for the old delegate. A new object starts clean, at the price that the new delegate has to fetch its ads again, which it probably does anyway when it starts.

The facade has to know that its delegate is gone. The class itself stays as declared, so the record lives beside the published pointer: the delegate given to the last Init that took effect and a flag saying whether it has been forgotten. The stored delegate is compared and never called. Forgetting some other delegate does not match it, so the flag stays false and the next Init still does nothing.

I considered keeping that record in Holder, but ForgetDelegate would then have to look up run state. The existing comment says this must not happen on the ad network's thread, and a delegate that is forgotten while a run is being torn down is a poor moment to create run state on first use. The published record can be read from any thread without touching run state.

Replacing the facade during a run raises a question that did not exist before: who may still be inside the old one. The editor object delivers its events from within the fetch or show call. Suppose first receives OnClose inside ShowInterstitialWithZone(""), and its handler forgets first and calls Init with second. The old facade's ShowInterstitial is still on the stack at that moment, so destroying the facade there would pull the object out from under a running call.

For that reason the facade becomes shared. Holder remains its owner for the run, and every static that forwards to the facade takes its own share from Current() or EnsureInstance() for the length of the call. In the OnClose example there are two shares before the handler runs, Holder's and the caller's. Init replaces Holder's, the caller's keeps the old facade alive until ShowInterstitial returns, and only then is it destroyed. Calls made on the network's thread through a handler get the same protection, and so do the queries, which is why the statics that read the instance all change in the same small way.

A lock held for the whole call would be the other way to protect the old facade, but it does not fit here. The handler in that example calls back into the statics on the same thread, so it would meet a lock its own caller already holds. The mutex I add therefore covers just the copying of the pointer and the few fields beside it, and is released before any platform object or delegate is called.

The published pointer is weak, so Holder alone decides how long an idle facade lives. Once Holder's share goes and no call is under way, Current() gives null and the statics do nothing, as they do with the cleared atomic today. This also makes Holder's destructor unnecessary. It compared before clearing so as not to wipe out a facade published by a newer run, and an expiring weak pointer cannot do that to its successor.

Process exit needs some care. The atomic pointer has no destructor to run, whereas a mutex beside a weak pointer is an ordinary static that can be destroyed before run state is. A service owned by run state probably calls ForgetDelegate from its destructor, which could then reach a dead object. So the record is allocated once and deliberately never destroyed. It owns no facade, so what stays behind is tiny.

Init now holds the whole decision. It starts from the run's facade, takes a new one if there is none or if the delegate was forgotten, and returns if the chosen facade already has a platform object. A bare facade made early by HideBanner or InitTest passes that check and is initialised in place, so its address stays the same and the launch still gets its ads. A new facade is published only after it is set up. With the check in Init, the early return inside InitWithAppId has no remaining purpose, and EnsureInstance no longer needs a setup argument.

Two consequences are visible to callers after such a second Init. Instance() can return a different address, so a raw pointer kept across Init should not be used again. Readiness starts over as well, because the new platform object has loaded nothing. A banner from the old mobile object should leave the screen when that object is destroyed, but that rests on its destructor and still has to be checked.

A test should pin the sequence above on the editor object: second hears OnAdsLoaded after first was forgotten, and first hears nothing more. A second case should call Init with another delegate while first is still registered and expect the same Instance() and events still going to first. A third should forget and re-initialise from inside OnClose and check that the outer call returns normally, ideally under an address checker. A last one should call HideBanner before Init, then Init, and expect Instance() to be unchanged and a fetch to reach the delegate.

@@ -1,6 +1,7 @@
 #include "foundation/ads/Ads.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "foundation/ads/AdsObjectAndroid.h"
 #include "foundation/ads/AdsObjectEditor.h"
@@ -13,102 +14,145 @@
 namespace {
 
 // The facade is read from the ad network's thread too, where run state must
-// not be looked up: its address is published here, set and cleared on the main thread.
-std::atomic<Ads*> g_instance{nullptr};
-
-// Owns the facade of this application run; it goes with the engine.
+// not be looked up: the main thread publishes it here, with the delegate it serves.
+class Publication {
+public:
+    // The caller's share keeps the facade alive through its call, even when a
+    // handler running inside that call has Init replace it.
+    std::shared_ptr<Ads> Facade() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return facade_.lock();
+    }
+    void Set(const std::shared_ptr<Ads>& facade, AdsDelegate* delegateObject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        facade_ = facade;
+        delegate_ = delegateObject;
+        delegateForgotten_ = false;
+    }
+    // Nothing for a delegate other than the one the facade serves.
+    void MarkForgotten(const AdsDelegate* delegateObject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (delegate_ == delegateObject) delegateForgotten_ = true;
+    }
+    bool DelegateForgotten() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delegateForgotten_;
+    }
+
+private:
+    // Never held while the platform object or the delegate is called.
+    mutable std::mutex mutex_;
+    std::weak_ptr<Ads> facade_;
+    // Only compared, never called: it may be gone already.
+    const AdsDelegate* delegate_ = nullptr;
+    bool delegateForgotten_ = false;
+};
+
+// Never destroyed: at exit, run state may outlive the statics of this file.
+Publication& Published() {
+    static Publication* const publication = new Publication;
+    return *publication;
+}
+
+std::shared_ptr<Ads> Current() { return Published().Facade(); }
+
+// Owns the facade of this application run; it goes with the engine, or with
+// the last call still under way in it.
 struct Holder {
-    std::unique_ptr<Ads> ads;
-    ~Holder() {
-        Ads* expected = ads.get();
-        g_instance.compare_exchange_strong(expected, nullptr);
-    }
+    std::shared_ptr<Ads> ads;
 };
 
 }  // namespace
 
-Ads* Ads::Instance() { return g_instance.load(std::memory_order_acquire); }
+Ads* Ads::Instance() { return Current().get(); }
 
 namespace {
-// Makes the facade of this run, set up by `setup`, if there is none.
-template <typename Setup>
-Ads* EnsureInstance(Setup setup) {
+// The facade of this run, made without a platform object if there is none.
+std::shared_ptr<Ads> EnsureInstance() {
     Holder& holder = Nuvra::Platform::RunState<Holder>();
     if (!holder.ads) {
-        holder.ads = std::make_unique<Ads>();
-        setup(*holder.ads);
-        // Published once set up, so the network's thread never sees it half made.
-        g_instance.store(holder.ads.get(), std::memory_order_release);
-    }
-    return holder.ads.get();
+        holder.ads = std::make_shared<Ads>();
+        Published().Set(holder.ads, nullptr);
+    }
+    return holder.ads;
 }
 }  // namespace
 
 void Ads::Init(const std::string& appId, AdsDelegate* delegateObject) {
+    Holder& holder = Nuvra::Platform::RunState<Holder>();
+    std::shared_ptr<Ads> facade = holder.ads;
+    // The platform object of a forgotten delegate reports to nobody: the new
+    // delegate gets a fresh facade, with no ad left over from the old one.
+    if (!facade || Published().DelegateForgotten()) facade = std::make_shared<Ads>();
+    if (facade->ads) return;
     // A facade that HideBanner made early (a run started before the services did)
     // has no platform object yet; it gets one here, or the launch would have no ads.
-    Ads* instance = EnsureInstance([&](Ads& ads) { ads.InitWithAppId(appId, delegateObject); });
-    instance->InitWithAppId(appId, delegateObject);
+    facade->InitWithAppId(appId, delegateObject);
+    // A new facade is published once set up, so the network's thread never sees it half made.
+    Published().Set(facade, delegateObject);
+    holder.ads = std::move(facade);
 }
 
 void Ads::InitWithAppId(const std::string& appId, AdsDelegate* delegateObject) {
-    if (ads) return;
     ads = AdsFactory::InitAdsObject();
     if (ads) ads->InitWithAppId(appId, delegateObject);
 }
 
 void Ads::ShowBannerWithZone(const std::string& extra) {
-    if (Ads* instance = Instance()) instance->ShowBanner(extra);
+    if (auto instance = Current()) instance->ShowBanner(extra);
 }
 void Ads::ShowInterstitialWithZone(const std::string& extra) {
-    if (Ads* instance = Instance()) instance->ShowInterstitial(extra);
+    if (auto instance = Current()) instance->ShowInterstitial(extra);
 }
 void Ads::ShowVideoInterstitialWithZone(const std::string& extra) {
-    if (Ads* instance = Instance()) instance->ShowVideo(extra);
+    if (auto instance = Current()) instance->ShowVideo(extra);
 }
 void Ads::ShowVideoRewardedWithZone(const std::string& extra) {
-    if (Ads* instance = Instance()) instance->ShowVideoRewarded(extra);
+    if (auto instance = Current()) instance->ShowVideoRewarded(extra);
 }
 void Ads::FetchBannerAd(const std::string& adUnit) {
-    if (Ads* instance = Instance()) instance->FetchBannerAdMediation(adUnit);
+    if (auto instance = Current()) instance->FetchBannerAdMediation(adUnit);
 }
 void Ads::FetchInterstitialAd(const std::string& adUnit) {
-    if (Ads* instance = Instance()) instance->FetchInterstitialAdMediation(adUnit);
+    if (auto instance = Current()) instance->FetchInterstitialAdMediation(adUnit);
 }
 void Ads::FetchVideoAd(const std::string& adUnit) {
-    if (Ads* instance = Instance()) instance->FetchVideoAdMediation(adUnit);
+    if (auto instance = Current()) instance->FetchVideoAdMediation(adUnit);
 }
 void Ads::FetchRewardedVideoAd(const std::string& adUnit) {
-    if (Ads* instance = Instance()) instance->FetchRewardedVideoAdMediation(adUnit);
+    if (auto instance = Current()) instance->FetchRewardedVideoAdMediation(adUnit);
 }
 bool Ads::isBannerReady() {
-    Ads* instance = Instance();
+    const auto instance = Current();
     return instance != nullptr && instance->isBannerReadyMediation();
 }
 bool Ads::isInterstitialReady() {
-    Ads* instance = Instance();
+    const auto instance = Current();
     return instance != nullptr && instance->isInterstitialReadyMediation();
 }
 bool Ads::isVideoReady() {
-    Ads* instance = Instance();
+    const auto instance = Current();
     return instance != nullptr && instance->isVideoReadyMediation();
 }
 bool Ads::isRewardedVideoReady(const std::string& zoneId) {
-    Ads* instance = Instance();
+    const auto instance = Current();
     return instance != nullptr && instance->isRewardedVideoReadyMediation(zoneId);
 }
 void Ads::SetLogging(bool status) {
-    if (Ads* instance = Instance()) instance->SetLoggingStatus(status);
+    if (auto instance = Current()) instance->SetLoggingStatus(status);
 }
 void Ads::InitTest(const std::string& appId) {
-    EnsureInstance([](Ads&) {})->Test(appId);
+    EnsureInstance()->Test(appId);
 }
 void Ads::HideBanner() {
-    EnsureInstance([](Ads&) {})->Hide();
+    EnsureInstance()->Hide();
 }
 void Ads::ForgetDelegate(AdsDelegate* delegateObject) {
-    Ads* instance = Instance();
-    if (instance != nullptr && instance->ads) instance->ads->ForgetDelegate(delegateObject);
+    const auto instance = Current();
+    if (instance == nullptr || !instance->ads) return;
+    instance->ads->ForgetDelegate(delegateObject);
+    // From here on Init may start over with another delegate.
+    Published().MarkForgotten(delegateObject);
 }
 
 // A facade made by HideBanner or InitTest before Init has no platform object:
